The loopback tests for the Direct transport read from all devices, but that read asks for far more answers than there are devices. A client that ignored the requested number of answers would still pass. Please cover a broadcast read that asks for exactly as many answers as there are devices, and one that asks for fewer. Also check that the collected answers are addressed to the client's own node.

The existing broadcast read calls ReadHoldingRegistersFromAll with 64 as the wanted number while the simulator holds two devices. As its comment says, the read therefore collects until its window ends. The test then checks that two records came back, together with their sender nodes and values. The wanted number never decides when collecting stops, although the interface promises that it does: the read ends when `wanted` records are there or when the time is up. Only the second of these endings is exercised here.

The gap is easy to see with values. With two devices and 64 wanted, a correct client returns two records, and so does a client that ignores the limit, so the present assertion accepts both. With 1 wanted, a correct client returns one record, while a client that ignores the limit returns two and fails the size assertion. I also want a read with 2 wanted, because that is the boundary where the limit equals the number of devices and neither record may be lost.

I put these reads in a test of their own. The existing test is about separate registers and node addressing, and its read of 64 should stay as the case that runs to the end of the window. The new test first writes 1 to register 1000 of kSecond only. Each record can then be checked against its sender: kSecond must carry 1 and kFirst must carry 0. With 1 wanted, I do not assume which device answers first. Either node is accepted, and the expected value follows from the node that did answer. A check that demanded kFirst would rest on arrival order, which the interface does not promise.

The order of the two reads matters. After a read that stops at one record, the other device's answer may still be on its way or unread in the socket. How a following read treats such a leftover is a separate question, and it should not influence this test. I therefore read with 2 wanted first and 1 wanted last, so that no read follows the one that leaves an answer behind. I make no assertion about elapsed time, because a timing limit could fail on a busy machine without any fault in the client. The test thus pins the number of records and not how quickly the read returns.

DirectAnswer also carries echoedNode, the destination node of the answer, and the existing read checks only senderNode and values. The fixture opens the client with kPc as its own node, so every collected record should echo kPc. I check this in the existing read as well as in the new ones, which covers both ways a read can end. Nothing in the client or the simulator has to change, and the checks that are already there stay as they are.

@@ -88,6 +88,9 @@
     // window ends; the two records come back in node order.
     client.ReadHoldingRegistersFromAll(1000, 1, 64, answers);
     ASSERT_EQ(answers.size(), 2u);
+    // Every answer is addressed to the node that asked.
+    for (const DirectAnswer& answer : answers)
+        EXPECT_EQ(answer.echoedNode, kPc);
     EXPECT_EQ(answers[0].senderNode, kFirst);
     EXPECT_EQ(answers[0].values, std::vector<std::uint16_t>{0});
     EXPECT_EQ(answers[1].senderNode, kSecond);
@@ -99,6 +102,34 @@
     answers.clear();
     client.ReadHoldingRegistersFromAll(1000, 1, 64, answers);
     EXPECT_TRUE(answers.empty());
+}
+
+// A read from every device ends with the number of answers it asked for, even when more devices
+// would answer.
+TEST_F(DevsimDirect, AReadFromAllCollectsNoMoreAnswersThanWanted)
+{
+    DevsimProcess devsim({"--direct", "127.0.0.1:0", "--devices", "2", "--mac", "02:4b:56:00:01:ff", "--code", "6014"});
+    // Makes the two devices tell apart by their values: 0 in kFirst, 1 in kSecond.
+    Open(devsim, kSecond);
+    const std::uint16_t one[] = {1};
+    client.WriteMultipleRegisters(1000, 1, one);
+
+    Open(devsim, kEveryDevice);
+    // The smaller number comes last: it leaves an answer behind, which no later read should meet.
+    for (const std::size_t wanted : {2u, 1u}) {
+        SCOPED_TRACE(wanted);
+        std::vector<DirectAnswer> answers;
+        EXPECT_TRUE(client.ReadHoldingRegistersFromAll(1000, 1, wanted, answers));
+        ASSERT_EQ(answers.size(), wanted);
+        // Either device may be the one that answers first, so the value follows from the sender.
+        for (const DirectAnswer& answer : answers) {
+            EXPECT_TRUE(answer.senderNode == kFirst || answer.senderNode == kSecond)
+                << ComSettings::NodeText(answer.senderNode).toStdString();
+            const std::uint16_t stored = answer.senderNode == kSecond ? 1 : 0;
+            EXPECT_EQ(answer.values, std::vector<std::uint16_t>{stored});
+            EXPECT_EQ(answer.echoedNode, kPc);
+        }
+    }
 }
 
 // Each fault hits the first request only: the first attempt fails as the fault makes it, the
